When two devices call each other and ours switches to the crossing call, the application is told the call auto-connected even if answering it failed, or if its caller had already given up and no call exists. Auto-connected should be reported only once the crossing call is really answered. A crossing offer whose caller has given up should count as handled, not as a failed accept.

In switch_to_crossing_call, a PJ_SUCCESS from handle_incoming_callee_msg leads straight to ko_call_accept(), and its result goes into accept_st. The next statement posts KO_CALL_EVENT_AUTO_CONNECTED without looking at accept_st. The status only matters in the final return, so the caller learns of a failure while the application has already been told that the call is connected. ko_call_accept() is documented to post event 6 and leave the call ringing when an accept fails, so the application probably hears both "accept failed" and "auto connected" for the same call.

There is a second way to reach the wrong event. The offer handling is documented to return 0 also when the caller has already given up, in which case it reports a missed call unless the call is joinable. That status probably comes back unchanged through handle_incoming_callee_msg. Success therefore does not prove that there is a call to answer. In that case ko_call_accept() answers 670007, because there is no call, and the event is still posted. The caller gets 670007 for an offer that was in fact handled correctly.

Checking accept_st before posting would fix the event in both cases, but it would still try to accept a call that does not exist and return 670007. I prefer to ask first whether the context now holds the crossing call, by comparing ctx->call_id with new_id over KO_CALL_ID_SIZE characters. I choose the id over the call state because it names the exact call that is to be answered: an empty id or a leftover old_id both fail the comparison. If the context still carries the new id although that call has ended, ko_call_accept() fails and the event is still held back. With this check in place, one status variable is enough, and accept_st can go.

Take our own call "B2" and a crossing offer "A1" whose caller has given up. Today ko_call_accept() returns 670007, auto-connected goes out with "B2", and the function returns 670007. Afterwards ctx->call_id is not "A1", so no accept is attempted, no auto-connected event is posted and the function returns 0. If "A1" is set up but ko_call_accept() fails with 70007, the function returns 70007 both before and after, but the auto-connected event disappears. When the accept succeeds, the event still carries "B2" and the result is still 0.

accepted_call_id has to be cleared on every one of these paths, so that statement stays after the branches. I also want a log line for each of the two unanswered outcomes, since the old call is gone by then and the absence of the event would otherwise be hard to explain. A test should pin down three crossing cases: an answered call posts the event once with the old id, a failed accept returns its status without the event, and a given-up offer returns 0 without the event. In all three, accepted_call_id should be empty afterwards.

@@ -42,8 +42,17 @@
     std::memcpy(out, src, strnlen(src, KO_CALL_ID_SIZE));
 }
 
+/* Whether the context holds the call call_id. An offer handled with success
+ * leaves no call behind when its caller has given up already. */
+bool is_current_call(const ko_call_ctx_t *ctx, const char *call_id)
+{
+    return std::strncmp(ctx->call_id, call_id, KO_CALL_ID_SIZE) == 0;
+}
+
 /* Both devices called each other: the side whose own call id sorts higher
- * drops its call and answers the crossing one. */
+ * drops its call and answers the crossing one. The application hears of the
+ * switch once the crossing call is answered; a crossing call that is over
+ * already is no failure. */
 pj_status_t switch_to_crossing_call(ko_call_ctx_t *ctx, const ko_call_offer_t *offer)
 {
     char old_id[KO_CALL_ID_SIZE + 1];
@@ -64,13 +73,19 @@
     pj_status_t st = handle_incoming_callee_msg(
         ctx, const_cast<ko_call_msg *>(reinterpret_cast<const ko_call_msg *>(offer)),
         sizeof(ko_call_offer_t));
-    pj_status_t accept_st = PJ_SUCCESS;
-    if (st == PJ_SUCCESS) {
-        accept_st = ko_call_accept();
-        (void)post_app_event_with_data(ctx, KO_CALL_EVENT_AUTO_CONNECTED, old_id);
+    if (st == PJ_SUCCESS && is_current_call(ctx, new_id)) {
+        /* A failed accept posts its own event and leaves the call ringing. */
+        st = ko_call_accept();
+        if (st == PJ_SUCCESS)
+            (void)post_app_event_with_data(ctx, KO_CALL_EVENT_AUTO_CONNECTED, old_id);
+        else
+            DURING_LOG(2, "crossing call not answered, call_id: %s, status: %d", new_id,
+                       (int)st);
+    } else if (st == PJ_SUCCESS) {
+        DURING_LOG(3, "crossing call is over already, call_id: %s", new_id);
     }
     holder->accepted_call_id[0] = '\0';
-    return st != PJ_SUCCESS ? st : accept_st;
+    return st;
 }
 
 } // namespace
